Some expected anchors in the generator tests are computed with `EncodeEntities`, the program's own encoder, so a fault in it could appear on both sides of a comparison and go unnoticed. Code delivered in pieces is compared only with the output of `GenerateCode`, and stopping early is tried only in AnyText mode, after the first piece. Make the expected output independent of the production encoders. Cover every ASCII byte except NUL in the subject and in the text, texts of many lengths delivered in pieces, and early stops in all three modes.

The weakness is in where the expected values come from. The tests for user and domain as typed, and for the percent-encoded subject, build the expected href by calling `EncodeEntities`. That function belongs to the program, and `GenerateEmailCode` probably encodes the address with the same function or with the same loop beneath it. If that code wrote a wrong reference for some byte, both sides of the comparison would be wrong in the same way and the test would still pass.

The pieces test has the same problem in another form. It joins what `GenerateCodeInPieces` hands to the callback and compares the result with `GenerateCode(mode, form).GetCode()`. That proves the two entry points agree, which is worth keeping, but it does not prove that either is right. A fault in code they share would pass unseen.

The literal `MailtoAtB` shows the other way: an expectation written out by hand. It suits ten characters. It does not suit all 127 ASCII bytes, or a text of a hundred thousand bytes, because nobody would check such a literal by reading it. So I want a small reference encoder inside the tests, simple enough to verify by eye and built only on the standard library.

The rules for it are documented in the encoder header. Bytes 1 to 127 become decimal references, and bytes 128 to 255 pass through unchanged. In a subject, ASCII letters, digits and the high bytes stay, while every other byte becomes a percent sign and two upper-case hex digits. I restate these as `ReferenceEntities` and `ReferencePercent`, each working byte by byte, and `MailtoAnchor` puts the markup of the anchor around them. Once the tests no longer call `EncodeEntities`, the include of `CharacterEncoders.h` has no purpose here, and leaving it out keeps the old habit from creeping back.

A reference encoder can be wrong too, so it needs its own check against literals. `ReferenceEntities("mailto:a@b")` has to equal `MailtoAtB`, and the bytes 1 and 127 have to give `&#1;` and `&#127;`. For the percent rule, the characters that matter are the direct neighbours of the digit and letter ranges. The input ``/09:@AZ[`az{`` must therefore give `%2F09%3A%40AZ%5B%60az%7B`, which catches a comparison that is off by one at any end of those ranges.

For the byte coverage I use one string that starts with the letter `a`, runs through the bytes 1 to 127, and ends with a two-byte character. NUL is left out because a form never contains it. The letter and the two-byte character are there because fields are trimmed: without them, a blank at either end would disappear and the expectation would have to model trimming. With them, the tab, the line breaks and the space all sit inside the string and must be encoded.

Take `~` in a subject as an example. The present subjects with percent-encoding contain `%`, a space and `?`, so a generator that left `~` alone would pass. With the full string, `~` must first become `%7E` and then appear in the href as `&#37;&#55;&#69;`. In the text the same character must appear directly as `&#126;`. The text is also tried with blanks of all six kinds around it, and the result must not change, since only the outer blanks go.

I do not put control characters into the display name. The header describes a second encoder for stretches of markup that leaves such characters as they are, and I would have to check which rule the name follows before fixing it in a test. A name with angle brackets, a quote and a lone ampersand tests what matters most there, namely that markup characters are encoded, and both rules agree on it. A quote in the user field is useful for a similar reason: unencoded, it would close the href.

The check that Email mode ignores cleared link and text fields currently only asks whether there is code at all. With `MailtoAnchor` available it can require the exact anchor for the address `a@b` and the name `c`. This is strictly stronger, because `IsCode` with an expected string fails on a warning as well as on different code.

The likely place for a fault in piecewise delivery is the end of a piece. Where pieces end is not part of the documented contract, so a test should not assume a size. Powers of two are the natural guess for a buffer, so I take each power from 2 to 131,072 and try the lengths one below, equal and one above. Each length is tried with a text made mostly of three-byte characters and with one made only of `~`.

Putting `length % 3` copies of `x` in front makes the first text exactly the wanted length and also shifts the characters. Three consecutive lengths have three different remainders, so a given offset inside the longer texts falls at each of the three positions in a character. For length 4 the text is one `x` and one three-byte character, and the expected code is `&#120;` followed by the same three raw bytes. Today that text is checked against an independent value only through `GenerateTextCode`, not in pieces. Under the new test both the joined pieces and the result of the direct call have to match it.

Early stopping is thinly covered at present. The callback returns false at once, only in AnyText mode, the test counts one call, and the returned optional is ignored. The contract says that false stops delivery and that a warning is returned only when there is one, so a stopped run should return no warning, and what has arrived should be the beginning of the code. I check this for each mode after one, two, three and four pieces, or fewer where the mode delivers fewer. For AnyText with a limit of 1 this still includes the present check, because the loop above already requires at least one piece.

All of these runs need the same callback, so a `Deliver` helper collects the joined text, the number of pieces and the warning, and returns false when the count reaches the limit. The comparison is `pieces != limit`, with 0 meaning no limit. If the generator wrongly called again after a refusal, the count would pass the limit and the equality check on it would fail, so the helper does not hide that mistake.

One detail concerns readable failures. For the length tests I compare with `==` inside `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` on strings this long would fill the log with several hundred kilobytes of references. The existing comparison of joined pieces with `GenerateCode` stays an `EXPECT_EQ`. Link mode gets no reference expectation, because its output depends on how the markup is read. There the pieces are still compared with the single call, and the early stops with its beginning.

@@ -5,14 +5,18 @@
  * or malformed one yields a GenerateWarning naming the field instead of code. IsCode and IsWarning
  * turn a GenerateResult into gtest assertion results, PrintTo makes failures readable, and Email,
  * Link and Text build EncoderForm inputs. GenerateCodeInPieces is checked to deliver the same
- * output, or the same warning, through a callback.
+ * output, or the same warning, through a callback, and to stop once the callback returns false.
+ * Expected code too long to write by hand comes from ReferenceEntities and ReferencePercent, which
+ * restate the documented rules and share no code with the encoders under test.
  */
 #include "CodeGenerator.h"
-#include "CharacterEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillveil {
 
@@ -80,6 +84,84 @@
 
 // This is the reference form of "mailto:a@b"; every byte is below 128, so none is left raw.
 const std::string MailtoAtB = "&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#97;&#64;&#98;";
+
+// Entity encoding as documented: bytes 1..127 as "&#N;", bytes 128..255 unchanged.
+std::string ReferenceEntities(std::string_view text)
+{
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 128)
+            encoded += "&#" + std::to_string(byte) + ";";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// Subject encoding as documented: ASCII letters, digits and bytes 128..255 stay, the rest is "%XX".
+std::string ReferencePercent(std::string_view subject)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : subject) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            byte >= 128) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += Hex[byte / 16];
+            encoded += Hex[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+// Email mode's anchor for an address and a display name that are not yet entity-encoded.
+std::string MailtoAnchor(std::string_view address, std::string_view name)
+{
+    return "<a href=\"" + ReferenceEntities(address) + "\">" + ReferenceEntities(name) + "</a>";
+}
+
+// Bytes 1..127 in order; the letter before and the two-byte character after them are not blank, so
+// trimming takes nothing away.
+std::string EveryAsciiByte()
+{
+    std::string bytes = "a";
+    for (int byte = 1; byte < 128; ++byte)
+        bytes += static_cast<char>(byte);
+    bytes += "\xC3\x9F";
+    return bytes;
+}
+
+// What one call of GenerateCodeInPieces returned and handed over.
+struct Delivery {
+    std::optional<GenerateWarning> warning;
+    std::string joined;
+    int pieces = 0;
+};
+
+// Refuses further pieces when the one numbered `limit` arrives; 0 takes them all.
+Delivery Deliver(EncoderMode mode, const EncoderForm& form, int limit = 0)
+{
+    Delivery delivery;
+    delivery.warning = GenerateCodeInPieces(mode, form, [&](std::string_view piece) {
+        delivery.joined += piece;
+        ++delivery.pieces;
+        return delivery.pieces != limit;
+    });
+    return delivery;
+}
+
+TEST(ReferenceTest, AgreesWithCodeWrittenByHand)
+{
+    EXPECT_EQ(ReferenceEntities("mailto:a@b"), MailtoAtB);
+    EXPECT_EQ(ReferenceEntities("\x01\x7F\xC2\x80"), "&#1;&#127;\xC2\x80");
+    // The direct neighbours of the digits and letters, and a value below 16.
+    EXPECT_EQ(ReferencePercent("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    EXPECT_EQ(ReferencePercent("\t\xC3\x9F"), "%09\xC3\x9F");
+}
 
 TEST(EmailModeTest, ComposesTheEncodedMailtoAnchor)
 {
@@ -109,8 +191,10 @@
 {
     // No validation beyond being non-empty: a second "@" or a scheme goes in unchanged.
     const GenerateResult result = GenerateEmailCode(Email("mailto:x@y", "b c", "n"));
-    EXPECT_TRUE(
-        IsCode(result, "<a href=\"" + EncodeEntities("mailto:mailto:x@y@b c") + "\">&#110;</a>"));
+    EXPECT_TRUE(IsCode(result, MailtoAnchor("mailto:mailto:x@y@b c", "n")));
+    // A quote is encoded like any other byte, so it cannot close the href.
+    EXPECT_TRUE(IsCode(GenerateEmailCode(Email("x\"y+z", "b.c", "n")),
+                       MailtoAnchor("mailto:x\"y+z@b.c", "n")));
 }
 
 TEST(EmailModeTest, PercentEncodesTheSubjectBeforeEncodingTheAddress)
@@ -118,15 +202,21 @@
     // The subject is trimmed to "100% sure?", then '%' becomes %25, ' ' becomes %20 and '?'
     // becomes %3F, and only afterwards is the whole address entity-encoded.
     const GenerateResult result = GenerateEmailCode(Email("a", "b", "c", " 100% sure? "));
-    EXPECT_TRUE(IsCode(result, "<a href=\"" +
-                                   EncodeEntities("mailto:a@b?subject=100%25%20sure%3F") +
-                                   "\">&#99;</a>"));
+    EXPECT_TRUE(IsCode(result, MailtoAnchor("mailto:a@b?subject=100%25%20sure%3F", "c")));
     // Bytes of 128 and above pass both encoders untouched.
     const GenerateResult utf8 =
         GenerateEmailCode(Email("a", "b", "J\xC3\xB6rg", "Gr\xC3\xBC\xC3\x9F"));
     EXPECT_TRUE(IsCode(utf8, "<a href=\"" +
-                                 EncodeEntities("mailto:a@b?subject=Gr\xC3\xBC\xC3\x9F") +
+                                 ReferenceEntities("mailto:a@b?subject=Gr\xC3\xBC\xC3\x9F") +
                                  "\">&#74;\xC3\xB6&#114;&#103;</a>"));
+}
+
+TEST(EmailModeTest, EncodesEveryAsciiByteOfTheSubjectAndMarkupInTheName)
+{
+    const std::string subject = EveryAsciiByte();
+    const std::string name = "J. <D> & \"E\"";
+    EXPECT_TRUE(IsCode(GenerateEmailCode(Email("a", "b", name, subject)),
+                       MailtoAnchor("mailto:a@b?subject=" + ReferencePercent(subject), name)));
 }
 
 TEST(WarningsTest, NameTheFirstMissingFieldInTheOrderOfTheSteps)
@@ -168,7 +258,7 @@
     // Clearing the link and text fields does not stop Email mode from producing code.
     form.link.clear();
     form.text.clear();
-    EXPECT_TRUE(GenerateCode(EncoderMode::Email, form).IsCode());
+    EXPECT_TRUE(IsCode(GenerateCode(EncoderMode::Email, form), MailtoAnchor("mailto:a@b", "c")));
 }
 
 TEST(TextModeTest, EncodesTheTrimmedTextCompletely)
@@ -185,6 +275,14 @@
                        "&#120;\xE2\x82\xAC"));
 }
 
+TEST(TextModeTest, EncodesEveryAsciiByteAndTrimsOnlyTheEnds)
+{
+    const std::string text = EveryAsciiByte();
+    const std::string blanks = " \t\r\n\v\f";
+    EXPECT_TRUE(IsCode(Text(text), ReferenceEntities(text)));
+    EXPECT_TRUE(IsCode(Text(blanks + text + blanks), ReferenceEntities(text)));
+}
+
 TEST(CodeInPiecesTest, JoinsToTheSameCodeOrGivesTheSameWarning)
 {
     EncoderForm form = Email("a", "b", "c", "s");
@@ -195,18 +293,11 @@
         form.text += i % 3 == 0 ? "\xE2\x82\xAC" : "ab";
     form.text += "\n";
     for (EncoderMode mode : {EncoderMode::Email, EncoderMode::Link, EncoderMode::AnyText}) {
-        std::string joined;
-        int pieces = 0;
-        // Returning true asks for the next piece.
-        const auto warning = GenerateCodeInPieces(mode, form, [&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-        });
-        EXPECT_FALSE(warning.has_value());
+        const Delivery whole = Deliver(mode, form);
+        EXPECT_FALSE(whole.warning.has_value());
         // The concatenated pieces must equal the single-call output exactly.
-        EXPECT_EQ(joined, GenerateCode(mode, form).GetCode());
-        EXPECT_GE(pieces, 1);
+        EXPECT_EQ(whole.joined, GenerateCode(mode, form).GetCode());
+        EXPECT_GE(whole.pieces, 1);
     }
 
     const EncoderForm empty;
@@ -222,13 +313,44 @@
         EXPECT_FALSE(called);
     }
 
-    int calls = 0;
-    // Returning false stops delivery, so exactly one piece arrives even for this long text.
-    GenerateCodeInPieces(EncoderMode::AnyText, form, [&](std::string_view) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    // Returning false stops delivery at that piece and is no warning; what has arrived by then is
+    // the start of the code.
+    for (EncoderMode mode : {EncoderMode::Email, EncoderMode::Link, EncoderMode::AnyText}) {
+        const std::string code = GenerateCode(mode, form).GetCode();
+        const int available = Deliver(mode, form).pieces;
+        for (int limit = 1; limit <= std::min(available, 4); ++limit) {
+            const Delivery part = Deliver(mode, form, limit);
+            EXPECT_FALSE(part.warning.has_value());
+            EXPECT_EQ(part.pieces, limit);
+            EXPECT_TRUE(code.starts_with(part.joined)) << "stopped after piece " << limit;
+        }
+    }
+}
+
+TEST(CodeInPiecesTest, MatchesTheReferenceAroundPowersOfTwo)
+{
+    // Where a piece ends is not documented, but a power of two is the likely place. The three
+    // lengths around each one shift the three-byte characters to every position.
+    for (std::size_t power = 2; power <= 131'072; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            std::string wide(length % 3, 'x');
+            while (wide.size() < length)
+                wide += "\xE2\x82\xAC";
+            const std::string ascii(length, '~');
+            for (const std::string& text : {wide, ascii}) {
+                EncoderForm form;
+                form.text = text;
+                const std::string expected = ReferenceEntities(text);
+                const Delivery delivery = Deliver(EncoderMode::AnyText, form);
+                EXPECT_FALSE(delivery.warning.has_value());
+                // Only the length is printed, as the code itself would flood the log.
+                EXPECT_TRUE(delivery.joined == expected) << "in pieces, length " << length;
+                const GenerateResult result = Text(text);
+                EXPECT_TRUE(result.IsCode() && result.GetCode() == expected)
+                    << "in one call, length " << length;
+            }
+        }
+    }
 }
 
 } // namespace
